When a helper process crashes or exits with an error, the program only learns that its output closed. How it ended is thrown away when it is reaped, so a segfault looks the same as a failed exit. Please have the program's standard error say which process it was and which signal or non-zero exit status ended it. Helpers that end by SIGKILL should stay quiet, as that is our normal way of stopping them.

`kill()` sends SIGKILL and then waits with `waitpid(pid_, nullptr, 0)`. The null pointer discards the one record of how the child ended. That record matters because the helper's own standard error goes to /dev/null, and `receive()` reports a closed output as `ended` whatever the cause. The code in extension/drawing_process.cpp that talks to the helper therefore has no way to tell a crash from an error exit.

`kill()` is the right place to collect this, because it already reaps the child and the destructor runs it too. A signal sent to a process that has already ended does not alter its wait status, so what `waitpid` returns still describes the original end, even though SIGKILL is sent first. Looking for an ended child before sending the signal is the alternative, but it can miss a helper that has closed its socket and is not yet waitable. The status from the final wait covers that case as well. I decode it in a small function local to this file and print one line with `std::fprintf` to `stderr`. This adds no throwing call to a `noexcept` function, and the class interface stays as it is.

Take process 4242, which dies of SIGSEGV while working on a request. Today `kill()` reaps it, sets `pid_` to -1, and the signal number is gone. With the change, standard error gets "child process 4242 was ended by signal 11", followed by ", core dumped" if the status says so. If the helper calls `exit(3)` instead, the line is "child process 4242 exited with status 3". A helper that is still running when `kill()` is called comes back with signal 9 and produces no output, so ordinary shutdown adds no noise.

Two cases stay quiet on purpose. Exit status 0 may simply mean that the helper finished, so I do not present it as a fault. SIGKILL from elsewhere, for instance from the kernel when memory runs out, has the same wait status as our own SIGKILL, and I prefer silence to a guess. The retry on EINTR has to remain, and the result of `waitpid` now has to be kept: if the call fails for another reason, such as ECHILD, there is no status to interpret. The report is therefore made only when the returned id equals `pid_`, and before `pid_` is overwritten. The early return for `pid_ <= 0` means that a later call, such as the destructor's, does not repeat the line.

A test can start a shell that runs `exit 3`, wait for `ended`, call `kill()` and check that captured standard error contains the process id and status 3. A second shell that sends itself SIGSEGV should yield signal 11. A helper that is still waiting for input when it is killed should leave standard error empty, and so should one that exits with 0.

@@ -18,8 +18,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 extern char** environ;
+
+namespace {
+
+// Says on standard error how a reaped child ended, if it crashed or failed. Its own standard error
+// goes to /dev/null, so the wait status is all there is to tell a crash from an error exit. SIGKILL
+// is how kill() ends a child, and status 0 may be a child that was done: neither is reported.
+void reportFailure(pid_t pid, int status) noexcept {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "child process %d was ended by signal %d%s\n", static_cast<int>(pid),
+                 WTERMSIG(status), WCOREDUMP(status) ? ", core dumped" : "");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "child process %d exited with status %d\n", static_cast<int>(pid),
+                 WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::filesystem::path& executable,
                                                   const std::vector<std::string>& arguments) {
@@ -71,8 +89,14 @@
   // the process id may be reused, so it must not be signalled again.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+  // A child that had already ended is not changed by the signal: its status still tells how it
+  // ended by itself.
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid_, &status, 0)) == -1 && errno == EINTR) {
   }
+  // Without a reaped child, `status` says nothing.
+  if (reaped == pid_) reportFailure(pid_, status);
   pid_ = -1;
   socket_.reset();
 }
